The countdown can come out one second short of the interval in the minutes box. A text of "8.2" should give 492 seconds but gives 491, and "4.1" gives 245 instead of 246, although intervalSeconds is meant to be minutes × 60 truncated toward zero. A very long fraction just below a whole second can also be rounded up to it. Please make the seconds follow exactly from the decimal number as typed, for positive and negative values, still kept within the range of an int. The result of intervalMinutes must stay as it is for every text.

The present intervalSeconds calls intervalMinutes, multiplies the double by 60.0 and passes the product to std::trunc. The trouble is that most decimal fractions have no exact double, and truncation is the operation that suffers most from this. A product that lands a hair below a whole number loses a full second, while a product a hair above it loses nothing.

The text "8.2" shows the problem. The nearest double to 8.2 is slightly smaller than 8.2, and its product with 60.0 rounds to the double just below 492, about 491.99999999999994. std::trunc then gives 491. The same happens to "4.1", which has the same binary mantissa at half the size: the product falls just below 246 and the result is 245. The declared contract is minutes × 60 truncated toward zero, with 5 → 300, 0.5 → 30 and 1.999 → 119 as examples, so 491 for 8.2 is simply wrong.

There is an error in the other direction too. With twenty nines after the point, "4.99999999999999999999" parses to exactly 5.0, so the present lines give 300. The number as typed is below 5, and its exact product truncates to 299. Nobody is likely to type this, but it has the same cause, and a proper remedy should settle both directions.

The cheap remedy is to add a small margin before std::trunc, or to round when the product is close to a whole number. I don't want that. A margin repairs 8.2 but makes the second kind of error more frequent, because more values just below a whole second are lifted over it. I would also have to choose the margin so that it suits both small and large intervals. It exchanges one inexact rule for another.

A second option is to scale inside floating point with a wider type such as long double. That only moves the problem, since 8.2 has no finite binary form at any width, and on some platforms long double is no wider than double. The digits are already in hand in intervalMinutes before std::from_chars sees them, so the clean solution is to compute the seconds from those digits in integer arithmetic.

For that, the scan has to be separated from the conversion. Today intervalMinutes both walks through the QString and builds the ASCII string for std::from_chars. I turn the walking part into scanLeadingNumber, which returns a LeadingNumber with the sign, the digits before the point, the digits after it, and a flag that says whether any digit was found. intervalMinutes and intervalSeconds then both start from the same scan, so they cannot disagree about where the number ends.

The scan keeps its rules. It skips blanks, accepts one optional sign, reads full-width characters through halfWidth, allows one point and stops at the first other character. The one difference is that zeros at the front of the whole part are not stored. This makes an empty whole part mean that there is no non-zero digit before the point, which is exactly what the wholePart flag records today, so that flag is no longer needed.

intervalMinutes must keep returning the same double. It rebuilds an ASCII number as an optional minus, a zero, the whole digits, a point and the fraction digits. The extra zero only guarantees a digit before the point and does not change the value. Text such as "abc", "." or "-" has no digit and still returns 0.0. On result_out_of_range, an empty whole part still gives 0.0, and otherwise the sign still chooses between negative and positive infinity.

The seconds come from two small helpers. fractionSeconds multiplies the fraction by 60 from its last digit to its first, as in long multiplication, and keeps only the carry. The final carry is the number of whole seconds in the fraction, and it is exact however many digits there are. It cannot exceed 59, because (9 × 60 + 59) / 10 is 59 in integer division, so a plain int is sufficient.

For "8.2" the fraction is the single digit 2, so the carry is 120 / 10 = 12. The whole part gives 8 × 60 = 480, and the sum is 492, where the present lines give 491. For "1.999" the carries are 54, 59 and 59, and 60 + 59 is 119, which equals the result today. For "4.99999999999999999999" the sum is 240 + 59 = 299.

Long whole parts need care, because hundreds of digits would overflow any integer type. wholeMinutes therefore holds its sum at int's maximum after each digit. That many minutes are already far more seconds than an int can hold, so the final clamp gives the right limit in any case. Before the hold is applied, the largest intermediate value is about ten times int's maximum, which fits std::int64_t easily. The scaled value fits as well.

The sign is applied after the whole and fractional seconds have been added. Because the magnitude is cut first and negated afterwards, the result is truncated toward zero on both sides: "-0.5" gives -30 and "-8.2" gives -492. std::clamp then limits the value to int's range, so 400 nines still give int's maximum, and the same digits with a minus give int's minimum. A NaN can no longer occur, so the negated comparison that guards against it has no purpose any more.

The include list changes accordingly. std::min and std::clamp need <algorithm>, std::int64_t needs <cstdint>, and <cmath> can go, because std::trunc is probably its only use here. The opening comment should also say that the seconds come from the digits. Otherwise the next reader may merge the two functions again and bring the rounding error back. The signatures stay as declared, so callers should need no change, and completionTick simply reloads countdown_ with the corrected number.

A test should pin "8.2" → 492, "4.1" → 246 and "-8.2" → -492, since these fail today. Beside them it should keep "5" → 300, "0.5" → 30, "1.999" → 119, and "５.５分" → 330 for the full-width forms. The long run of nines after "4." should give 299, and a whole part of several hundred digits should reach the int limit of its sign. For intervalMinutes I would check 5.5, 0 for ".", both infinities, and 0 for a fraction with hundreds of zeros before its first other digit, because its number text is now assembled differently.

@@ -1,7 +1,8 @@
 /*
  * Reads an interval in minutes from a text box and runs a once-a-second countdown that starts a
- * query when it reaches zero. intervalMinutes takes the leading number of the text, and
- * intervalSeconds turns it into whole seconds that fit an int. toggleClicked checks the text when
+ * query when it reaches zero. intervalMinutes takes the leading number of the text as a double.
+ * intervalSeconds turns the decimal digits of the same number into whole seconds that fit an int,
+ * so no binary rounding can cost or add a second. toggleClicked checks the text when
  * the box is ticked and starts the countdown timer. countdownTick counts down and calls
  * host_.startQuery at zero. completionTick, polled by the second timer after a run, reloads
  * countdown_ from the minutes box once the host's row counts match, then starts the countdown
@@ -13,8 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -37,6 +39,7 @@
 // Margin for the comparison with kRecommendedMinutes, so a value less than 1e-7 below 5 raises no
 // warning.
 constexpr double kTolerance = 0.0000001;
+constexpr int kSecondsPerMinute = 60;
 
 // Full-width forms (U+FF01..U+FF5E) map to ASCII by a fixed offset.
 QChar halfWidth(QChar c) {
@@ -53,74 +56,111 @@
     return c == u' ' || c == QChar(0x3000);
 }
 
-}  // namespace
+// The number at the start of a minutes text, split at its point. The digits are ASCII.
+struct LeadingNumber {
+    bool found = false;  // at least one digit was read
+    bool negative = false;
+    std::string whole;     // digits before the point, without leading zeros
+    std::string fraction;  // digits after the point
+};
 
 // Collects an optional sign, then digits with at most one point, and stops at the first other
-// character. For example, "  ５.５分" gives "5.5" and so 5.5, while "abc", "." or "-" give 0.
-double intervalMinutes(const QString& minutesText) {
+// character. For example, "  ５.５分" gives "5" and "5", while "abc", "." or "-" give no digits.
+LeadingNumber scanLeadingNumber(const QString& minutesText) {
     qsizetype i = 0;
     while (i < minutesText.size() && isBlank(minutesText[i])) {
         ++i;
     }
     // Collect the longest leading "[sign]digits[.digits]" in ASCII.
-    std::string number;
+    LeadingNumber number;
     if (i < minutesText.size()) {
         const QChar sign = halfWidth(minutesText[i]);
         if (sign == u'+' || sign == u'-') {
-            if (sign == u'-') {
-                // A '+' is dropped rather than copied, because std::from_chars does not accept a
-                // leading plus sign.
-                number += '-';
-            }
+            number.negative = sign == u'-';
             ++i;
         }
     }
-    bool digits = false;
     bool point = false;
-    bool wholePart = false;  // a non-zero digit before the point
     for (; i < minutesText.size(); ++i) {
         const QChar c = halfWidth(minutesText[i]);
         if (c >= u'0' && c <= u'9') {
-            number += static_cast<char>(c.unicode());
-            digits = true;
-            // This flag is used only on overflow, to tell a huge value (a non-zero digit before
-            // the point) from a tiny one.
-            wholePart = wholePart || (!point && c != u'0');
+            const char digit = static_cast<char>(c.unicode());
+            number.found = true;
+            if (point) {
+                number.fraction += digit;
+            } else if (digit != '0' || !number.whole.empty()) {
+                // Leading zeros are left out, so whole stays empty for any value below 1.
+                number.whole += digit;
+            }
         } else if (c == u'.' && !point) {
-            number += '.';
             point = true;
         } else {
             break;
         }
     }
-    if (!digits) {
+    return number;
+}
+
+// The minutes before the point. The sum is held at int's maximum: that many minutes are already
+// more seconds than an int can hold, so intervalSeconds clamps the result in any case.
+std::int64_t wholeMinutes(const std::string& whole) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    std::int64_t minutes = 0;
+    for (const char digit : whole) {
+        minutes = std::min(minutes * 10 + (digit - '0'), most);
+    }
+    return minutes;
+}
+
+// The whole seconds in the digits after the point. This is long multiplication by 60, from the
+// last digit to the first; the carry that passes the point is the result. For example, "2" gives
+// 12 and "999" gives 59.
+int fractionSeconds(const std::string& fraction) {
+    int carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        // The carry never exceeds 59, however many digits there are.
+        carry = ((*digit - '0') * kSecondsPerMinute + carry) / 10;
+    }
+    return carry;
+}
+
+}  // namespace
+
+// Gives the leading number as the nearest double. For example, "  ５.５分" gives 5.5, while "abc",
+// "." or "-" give 0.
+double intervalMinutes(const QString& minutesText) {
+    const LeadingNumber number = scanLeadingNumber(minutesText);
+    if (!number.found) {
         return 0.0;
     }
+    // The added zero keeps a digit before the point when whole is empty. A plus sign is not
+    // written, because std::from_chars does not accept one.
+    const std::string ascii = (number.negative ? "-0" : "0") + number.whole + '.' + number.fraction;
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Hundreds of digits: either beyond any countdown or indistinguishable from zero.
         const double huge = std::numeric_limits<double>::infinity();
         // For example, 400 nines give +infinity, "-9…" gives -infinity and "0.000…1" gives 0.
-        return wholePart ? (number.front() == '-' ? -huge : huge) : 0.0;
+        if (number.whole.empty()) {
+            return 0.0;
+        }
+        return number.negative ? -huge : huge;
     }
     return value;
 }
 
+// Works on the decimal digits, because a double can fall just short of the typed number: 8.2 * 60.0
+// is a little below 492 and would be truncated to 491.
 int intervalSeconds(const QString& minutesText) {
-    // Truncation comes after the scaling, so 1.999 becomes 119.94 and then 119 seconds; an
-    // infinite value stays infinite and is clamped below.
-    const double seconds = std::trunc(intervalMinutes(minutesText) * 60.0);
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    // This is written as a negated >= so that a NaN would also end up at int's minimum.
-    if (!(seconds >= lowest)) {
-        return std::numeric_limits<int>::min();
-    }
-    if (seconds > highest) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(seconds);
+    const LeadingNumber number = scanLeadingNumber(minutesText);
+    // For example, "1.999" gives 60 + 59. Without a number both parts are empty and give 0.
+    const std::int64_t seconds =
+        wholeMinutes(number.whole) * kSecondsPerMinute + fractionSeconds(number.fraction);
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // The sign comes last, so negative values are truncated toward zero as well.
+    return static_cast<int>(std::clamp(number.negative ? -seconds : seconds, lowest, highest));
 }
 
 // The controls struct is copied, but only its pointers, and each of them is dereferenced without a
